The route table test checks ordinary arguments well but says little about values at or just past the limits of what a route can read. No project id too large or too small for an int is tried, nor a fractional one. A plan photo given as text, an estimate viewer whose tax is text or whose flag is a number, and an income status of 0, -1 or a fraction are also missing. Please cover these cases, so that a careless conversion cannot open the wrong project or hand a screen a made-up value unnoticed.

The project detail rows cover a plain id of 7, a qlonglong of 9, a missing id and the text "7". The qlonglong row shows that a wider integer is accepted, but 9 fits an int whatever the conversion does. Nothing here separates a reader that checks the range from one that simply narrows the value, and that is the gap I care about most.

The consequence of narrowing is concrete. 4294967303 is 2^32 + 7, so cutting it down to 32 bits gives 7, a perfectly good project id. A reader that did this would resolve the request to ProjectDetailScreen with projectId 7 and open a project nobody asked for. With the present rows such a reader still passes, because 9 narrows to 9. With the new row the outcome has to be Outcome::WrongArgument, so the same reader fails under a label that says what went wrong.

The route argument contract describes an Int as any Qt integer type that fits an int, so the limits themselves are worth pinning down. The largest int, passed as a qlonglong, must still open the screen and arrive as that same int, while one above the largest and one below the smallest must be refused. Testing both sides of the upper limit matters, because a check that is too strict is as wrong as one that is missing. I take the limits from std::numeric_limits<int>, which needs the <limits> header. The wrapping id stays a literal, since its point is its particular value. A row with 7.5 adds that a fraction is no id, so rounding or truncating it to 7 is not acceptable either.

The plan photo rows have the same kind of hole. They pass a QByteArray and no argument at all, and both resolve to a screen. Because the photo may be absent, a reader could treat text as no photo, or convert it to bytes, without any row here objecting. The contract says that a value of another type than stated makes the reading fail, and absence is a different situation from a wrong type. The text "jpeg" therefore has to give WrongArgument.

For the estimate viewer, one row expects a taxPercent of 20.0 and another leaves out flags, but these rows do not show what a present value of the wrong type does. QVariant readily converts the text "20" to a number and the number 1 to a boolean, so an implementation that leaned on those conversions would be too lenient. The contract accepts an integer as a real but makes no such allowance for text, nor for a number in place of a boolean. In both new rows the four flags that the viewer needs are present, so a missing key cannot be the reason for the refusal.

The income status is a position in a list, and the existing row for 4 covers only the upper end. The value 0 is the delicate one: code that tests the number for truth would take the first status for no status, so the new row expects 0 to arrive as 0. Its neighbour -1 lies outside the list and must be an error. A fraction behaves differently, because the contract counts a non-integer status as none. With 1.5 the screen therefore still opens and initialStatus is present but unset.

I considered writing a separate test that calls the argument reader directly with these values. That would check the reader, but not that each route declares the right kind for its key, which is what this table is for. Rows also reuse the existing comparison and carry their own label into a failure message, so no new checking code is needed.

Nothing in the program has to change for this. The expectations follow from the documented contract of the argument kinds, so the current reader should satisfy them, though running the test still has to confirm that. If a row fails, the reader departs from its contract, and the row should not be loosened to suit it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 // Stand-ins for values of types the route table passes whole (matched by class name).
@@ -98,6 +99,21 @@
         {"project detail", "projects/detail", QVariant(7), Outcome::Screen, "ProjectDetailScreen", {{"projectId", 7}}},
         {"project detail with a long id", "projects/detail", QVariant(qlonglong(9)), Outcome::Screen,
             "ProjectDetailScreen", {{"projectId", 9}}},
+        // A long id is good only while it fits an int: cut down to 32 bits, 4294967303 would open
+        // project 7.
+        {"project detail with the largest id", "projects/detail",
+            QVariant(qlonglong(std::numeric_limits<int>::max())), Outcome::Screen, "ProjectDetailScreen",
+            {{"projectId", std::numeric_limits<int>::max()}}},
+        {"project detail with an id just too large", "projects/detail",
+            QVariant(qlonglong(std::numeric_limits<int>::max()) + 1), Outcome::WrongArgument, "ProjectDetailScreen",
+            {}},
+        {"project detail with an id just too small", "projects/detail",
+            QVariant(qlonglong(std::numeric_limits<int>::min()) - 1), Outcome::WrongArgument, "ProjectDetailScreen",
+            {}},
+        {"project detail with an id that would wrap", "projects/detail", QVariant(qlonglong(4294967303)),
+            Outcome::WrongArgument, "ProjectDetailScreen", {}},
+        {"project detail with a fraction", "projects/detail", QVariant(7.5), Outcome::WrongArgument,
+            "ProjectDetailScreen", {}},
         {"project detail without id", "projects/detail", none(), Outcome::WrongArgument, "ProjectDetailScreen", {}},
         {"project detail with a text id", "projects/detail", QVariant(QStringLiteral("7")), Outcome::WrongArgument,
             "ProjectDetailScreen", {}},
@@ -124,6 +140,9 @@
             Outcome::WrongArgument, "RoomDataComplex2EditWidget", {}},
         {"plan photo", "projects/detail/room/recognize-drawing", QVariant(QByteArray("jpeg")), Outcome::Screen,
             "PlanPhotoImportScreen", {{"photo", QByteArray("jpeg")}}},
+        // The photo may be absent, but a text in its place is an error and not "no photo".
+        {"plan photo given as text", "projects/detail/room/recognize-drawing", QVariant(QStringLiteral("jpeg")),
+            Outcome::WrongArgument, "PlanPhotoImportScreen", {}},
         {"plan photo without bytes", "projects/detail/room/recognize-drawing", none(), Outcome::Screen,
             "PlanPhotoImportScreen", {{"photo", QVariant()}}},
         // Estimate, documents and finances.
@@ -146,6 +165,15 @@
             Outcome::Screen, "EstimateViewer", {{"taxPercent", 20.0}}},
         {"estimate viewer missing a flag", "projects/detail/estimate/vewer", QVariantMap {{"withMaterials", true}},
             Outcome::WrongArgument, "EstimateViewer", {}},
+        // QVariant would turn the text "20" into a number and 1 into true; the route must do
+        // neither. All four flags are given, so that no missing key is the reason.
+        {"estimate viewer with a text tax", "projects/detail/estimate/vewer",
+            QVariantMap {{"withMaterials", true}, {"splitMaterials", false}, {"isExec", false}, {"isStep", true},
+                {"taxPercent", QStringLiteral("20")}},
+            Outcome::WrongArgument, "EstimateViewer", {}},
+        {"estimate viewer with a number as a flag", "projects/detail/estimate/vewer",
+            QVariantMap {{"withMaterials", 1}, {"splitMaterials", false}, {"isExec", false}, {"isStep", true}},
+            Outcome::WrongArgument, "EstimateViewer", {}},
         {"estimate viewer spelt viewer", "projects/detail/estimate/viewer", none(), Outcome::UnknownName, "", {}},
         {"rework viewer spelt vewer", "projects/detail/estimate/reworks/vewer", none(), Outcome::UnknownName, "", {}},
         {"rework viewer", "projects/detail/estimate/reworks/viewer",
@@ -173,6 +201,16 @@
         {"income status outside the list", "projects/detail/finances/income/edit",
             QVariantMap {{"projectId", 1}, {"initialStatus", 4}}, Outcome::WrongArgument, "ProjectIncomeEditScreen",
             {}},
+        // The list starts at 0, so 0 is a status and must not read as unset, while -1 lies outside.
+        {"income status first in the list", "projects/detail/finances/income/edit",
+            QVariantMap {{"projectId", 1}, {"initialStatus", 0}}, Outcome::Screen, "ProjectIncomeEditScreen",
+            {{"initialStatus", 0}}},
+        {"income status below the list", "projects/detail/finances/income/edit",
+            QVariantMap {{"projectId", 1}, {"initialStatus", -1}}, Outcome::WrongArgument, "ProjectIncomeEditScreen",
+            {}},
+        {"income status as a fraction", "projects/detail/finances/income/edit",
+            QVariantMap {{"projectId", 1}, {"initialStatus", 1.5}}, Outcome::Screen, "ProjectIncomeEditScreen",
+            {{"initialStatus", QVariant()}}},
         {"income source and sum", "projects/detail/finances/income/edit",
             QVariantMap {{"projectId", 1}, {"initialSourceType", 6}, {"initialSum", 1500.5},
                 {"reportUUID", QStringLiteral("u-1")}},
